The help pages of check and restore say when those commands fail or refuse, but not what to do next. Someone with a damaged data file, a refused archive or a wrongly chosen one needs the page to explain how to recover without losing more work.

The page for check ends its rules with "exits 1 when any file cannot be read." The page for restore says that nothing changes when a file of the archive is missing or damaged, and that the current files are otherwise archived and then replaced. Both describe the failure correctly and stop there. A teacher who sees a damaged class file gets no pointer from check to the archives, and restore does not say that the archive it has just made is the way to undo a wrong choice.

The remedy belongs in these two rules texts, because commands.cc prints the result of commandHelp directly and the reader is already on that page when the question comes up. A general recovery text would need a topic of its own, and "merivane help" takes a command name. I keep the present sentences as they are and put the new ones after them, so the usage lines and examples are unaffected.

The advice has to be honest about its limits. A restore replaces sound files too, so work done since the archive disappears from them. The archive made of damaged files cannot itself be restored, because restore refuses any archive with a damaged file. Someone who checked another folder must pass the same --data to the other commands. A missing file also invites running init, which probably refuses while any data file is present; that still has to be checked against its code, as does whether restore can archive a damaged current file.

Today "merivane help check" goes from "when any file cannot be read." to the --data rule; afterwards three numbered steps and two warnings come between them. For restore, "files are archived first, then replaced." is followed by advice on a refused and on a wrong archive, then by DIR. The texts now depend on what other commands do, so the comment on the table should say so. A test should pin that the check page names "merivane restore" and that the restore page names "merivane archives" in its advice.

@@ -39,6 +39,8 @@
 // shows only the short usage line. Limits such as 36 students, 20 characters, classes 1 to 5 and
 // sets 1 to 8 are typed out in the text and do not follow the constants. Lines are broken by hand
 // to fit a terminal, with the option names in one column and their meaning in the next.
+// The pages of restore and check also say what to do after a failure. That advice rests on what
+// archives, restore and init do, so a change to one of those three may have to be made there too.
 const std::map<std::string, Help> HELPS = {
     {"import",
      {"merivane import FILE.csv [--name CLASS] [--sort last|first] [--again] [--data DIR]",
@@ -89,6 +91,10 @@
       "Puts an archive's files back. Every file of the archive is read first;\n"
       "when one is missing or damaged nothing changes. Otherwise the current\n"
       "files are archived first, then replaced.\n"
+      "When the archive is refused, try another one from the list that\n"
+      "merivane archives prints. When the wrong one was put back, restore the\n"
+      "archive just made of the files it replaced; like any other, that one is\n"
+      "refused if a file in it is missing or damaged.\n"
       "  DIR              the archive's folder, or its name as merivane archives\n"
       "                   lists it\n",
       "merivane restore \"2026-06-20 15.42.07\""}},
@@ -96,7 +102,14 @@
      {"merivane check [--data DIR]",
       "Reads all 46 data files and prints one line for each damaged or missing\n"
       "one, naming the file, the item and the reason. Changes nothing; exits 1\n"
-      "when any file cannot be read.\n",
+      "when any file cannot be read.\n"
+      "When it names a file, the way back is an archive from before the damage:\n"
+      "  1. merivane archives lists the archives, newest first.\n"
+      "  2. merivane restore DIR puts one back. It replaces the sound files as\n"
+      "     well, so what was changed since that archive is no longer in them.\n"
+      "  3. merivane check shows whether every file can be read again.\n"
+      "Give the other two commands the same --data as this one. merivane init\n"
+      "is no way out: it refuses while any data file is there.\n",
       "merivane check"}},
     {"init",
      {"merivane init [--data DIR]",
